The code-loading part of `NSBundle` repeats itself. `CFBundleExecutable` and `NSPrincipalClass` are each read from the Info.plist with their own copy of the check that the value is a string, so the two could drift apart. `isLoaded` and `load` each fetch the bundle's state and take its lock by hand, in between the decisions they are really about. Please state the string check once and keep the lock handling out of those two methods, so that they read as plain decisions. This is a cleanup: callers must get the same answers as today.

The name of a bundle's code and its principal class both come from the Info.plist, and both are read in the same way. `nameOfCode` asks `maybe(bundle.infoDictionary())` for `CFBundleExecutable`, checks the answer with `isKindOfClass(NSString::cls())` and casts it with `static_cast<NSString*>`. `principalClass` does exactly that again for `NSPrincipalClass`. A property list can hold a number or an array under either key, so the check matters, because the cast itself is unchecked. With two copies, somebody can change one and forget the other.

The second repetition is in `isLoaded` and `loadCode`. Each obtains a `BundleState&` from `BundleAccess::state(self)`, constructs a `std::lock_guard` on `state.mutex` and then touches `state.image`. In `isLoaded` this surrounds the rule that the main bundle and the framework count as loaded without an image, and the state is fetched before that rule is even consulted. In `loadCode` it stands next to the `dlopen` call and its guard against an empty path. Neither method is long, but the reader has to separate the decision from the locking each time.

For the Info.plist I want one function, `stringInInfo`, that takes the bundle and the key and answers a `Ref<NSString>`, or nil when the entry is missing or is something else. The type then carries the result of the check, and no caller needs a cast. It returns an owning reference rather than a raw pointer because the value is obtained through a dictionary that may be a temporary. Both present callers already hold the value in a local while they use it, and they continue to do so.

The two callers must treat nil differently, so the helper should not choose a fallback for them. `nameOfCode` falls back to the stem of the bundle's path, whereas `principalClass` answers `nullptr`. I considered passing the result straight on to `classNamed`, which accepts a nil name, but that would change behaviour: `classNamed` is documented to load the bundle's code. Today a bundle without a usable `NSPrincipalClass` is not loaded by being asked for its principal class, and it should stay that way. The test for nil therefore remains in `principalClass`.

Take a folder `Tool.bundle` whose `CFBundleExecutable` is the number 7. Under the present lines `isKindOfClass` answers NO, the `if` is skipped, and the stem gives "Tool". Under the new lines `stringInInfo` answers nil, the `if` is skipped as well, and the name is again "Tool". If the entry is the string "plug", both versions return what `bundles::pathFrom` makes of "plug". An entry that is an empty string is still a string, so in both versions it goes to `pathFrom` and does not fall back to the stem. That is why the helper must distinguish only strings from non-strings and must not treat "" as missing.

For `NSPrincipalClass` with the string "NSMutableString", the present lines call `self.classNamed` with that string, and the new lines do the same with `name.get()`. With an array under that key, both answer `nullptr` without calling `classNamed`. A missing Info.plist is no special case either: `infoDictionary` is documented to answer an empty dictionary then, and `maybe` also covers a nil dictionary, because `nilObject` answers every message with nil or NO.

For the loading state I want small functions beside `isMain`. `needsNoImage` holds the rule about the main bundle and the framework, `loadedImage` reads `state.image` under the lock, and `keepImage` writes it under the lock. `isLoaded` then becomes a single expression: the bundle needs no image, or it has one. The short-circuit keeps the order of the questions, so the lock is still not taken for the main bundle or the framework. A generic helper that runs a lambda under the lock would remove one more repeated pair of lines, but for one read and one write it would be harder to follow than two plain functions.

The `dlopen` call moves into `openImage`, together with the guard for an empty path. The guard belongs right next to the call, because with glibc an empty file name can yield a handle of the main program, and a bundle without code would then appear to be loaded. The flags `RTLD_NOW | RTLD_NODELETE` stay as they are. For a bundle whose `codeOf` answers "", both versions skip `dlopen`, store `nullptr` and answer false from `load`.

The important constraint in `loadCode` is that the mutex is not held while `dlopen` runs. Initialisers of the loaded code may ask the same bundle something, and `std::mutex` is not recursive, so holding it there could deadlock. In the new form `openImage` takes no lock, and `keepImage` takes it only after `dlopen` has returned. The comment that explains this stays at the call in `loadCode`, since the order of the two calls is decided there. I leave the small window between `isLoaded` and the store as it is; closing it would be a different change.

`loadCode` also keeps asking through `self.isLoaded()`, not through `loadedImage` directly. That is a message, so a subclass or an extension that replaces `isLoaded` is still respected. The selectors and the method signatures do not change. The new functions sit in the file's anonymous namespace, so no header has to know about them.

Existing tests already expect `isLoaded` to be false for a bundle that was merely opened, and they expect `principalClass` to give `NSMutableString` in one case and nil in another. These should hold unchanged. If I added a test, I would pin down the nil paths: a number under `CFBundleExecutable` should fall back to the folder's name, and a non-string under `NSPrincipalClass` should give nil and leave `isLoaded` false. The last point is the one that a careless simplification of `principalClass` would break when the bundle does contain loadable code.

@@ -13,13 +13,21 @@
 
 namespace {
 
+    /// Answers a string of the Info.plist; nil when the entry is missing or is something else.
+    Ref<NSString> stringInInfo(const NSBundle& bundle, NSString* key)
+    {
+        const auto value = maybe(bundle.infoDictionary())->objectForKey(key);
+        if (!maybe(value)->isKindOfClass(NSString::cls()))
+            return nullptr;
+        return static_cast<NSString*>(value.get());
+    }
+
     std::string nameOfCode(const NSBundle& bundle)
     {
         // The CFBundleExecutable entry is used only when it is a string. Otherwise the name is the
         // bundle folder's name without its extension, so "Tool.bundle" gives "Tool".
-        const auto name = maybe(bundle.infoDictionary())->objectForKey("CFBundleExecutable"_ns);
-        if (maybe(name)->isKindOfClass(NSString::cls()))
-            return bundles::pathFrom(static_cast<NSString*>(name.get()));
+        if (const auto name = stringInInfo(bundle, "CFBundleExecutable"_ns))
+            return bundles::pathFrom(name.get());
         return std::filesystem::path(BundleAccess::state(bundle).path).stem().string();
     }
 
@@ -46,6 +54,34 @@
 
     bool isMain(const NSBundle& bundle) { return NSBundle::cls().mainBundle() == &bundle; }
 
+    /// Answers whether a bundle counts as loaded without an image: the main one and the framework.
+    bool needsNoImage(const NSBundle& bundle)
+    {
+        return isMain(bundle) || &bundle == bundles::framework();
+    }
+
+    /// Loads the code at a path, for ever; nullptr for "" and for what the system refuses.
+    void* openImage(const std::string& path)
+    {
+        return path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE);
+    }
+
+    /// Answers the image that was kept for a bundle; nullptr for none.
+    void* loadedImage(const NSBundle& bundle)
+    {
+        BundleState& state = BundleAccess::state(bundle);
+        const std::lock_guard guard(state.mutex);
+        return state.image;
+    }
+
+    /// Keeps the image of a bundle's code; nullptr when loading failed.
+    void keepImage(const NSBundle& bundle, void* image)
+    {
+        BundleState& state = BundleAccess::state(bundle);
+        const std::lock_guard guard(state.mutex);
+        state.image = image;
+    }
+
 }
 
 template <> struct NSBundle::Methods<struct Code> {
@@ -58,23 +94,15 @@
     }
     static bool isLoaded(NSBundle& self)
     {
-        BundleState& state = BundleAccess::state(self);
-        // The main bundle and the framework count as loaded without an image.
-        if (isMain(self) || &self == bundles::framework())
-            return true;
-        const std::lock_guard guard(state.mutex);
-        return state.image != nullptr;
+        return needsNoImage(self) || loadedImage(self) != nullptr;
     }
     static bool loadCode(NSBundle& self)
     {
         if (self.isLoaded())
             return true;
-        const std::string path = codeOf(self);
         // Without the lock: initialisers of the code may ask this bundle.
-        void* const image = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE);
-        BundleState& state = BundleAccess::state(self);
-        const std::lock_guard guard(state.mutex);
-        state.image = image;
+        void* const image = openImage(codeOf(self));
+        keepImage(self, image);
         return image != nullptr;
     }
     static Class* classNamed(NSBundle& self, NSString* name)
@@ -87,10 +115,8 @@
     static Class* principalClass(NSBundle& self)
     {
         // The principal class is looked up only when NSPrincipalClass is a string.
-        const auto name = maybe(self.infoDictionary())->objectForKey("NSPrincipalClass"_ns);
-        return maybe(name)->isKindOfClass(NSString::cls())
-            ? self.classNamed(static_cast<NSString*>(name.get()))
-            : nullptr;
+        const auto name = stringInInfo(self, "NSPrincipalClass"_ns);
+        return name ? self.classNamed(name.get()) : nullptr;
     }
 
     static void table(Builder& t)
